The script parser tests check overlong `wait` and `frames` values only far past the one-day limit, and never try zero or exactly a day. Pin down both ends of the allowed range, so that an off-by-one in the limits cannot go unnoticed.

The table of bad lines refuses `wait 1e9` and `frames 100000000`, and both values lie far beyond a day. A day is 86400 seconds, or 5184000 frames at 60 a second, so these cases only show that some limit exists, not where it sits. A parser that drew the line at 100000 seconds would still refuse `1e9` with the same message. The lower end has the same gap: `frames -3` is refused with "0 or more", but that says nothing about whether 0 itself is accepted.

The header settles what to expect. It describes `kMaxWaitSeconds` and `kMaxFrames` as the longest run that a single command may ask for, so a full day is allowed and only more than that is an error. The messages agree, since they say "longer than a day", "more than a day" and "0 or more".

I want a separate test for the accepted values, because the bad-line table expects every entry to fail. One script with `wait 0`, `wait 86400`, `frames 0` and `frames 5184000` has to give four commands. The numbers stay literal in the script text, while the parsed maxima are compared with the header's constants, so changing a constant without thinking about scripts also shows up. The refused values fit the existing table, next to the far larger ones. I leave `drag` out, because the header speaks of the day limit only for `wait` and `frames`.

As an example, if the upper check used `>=` by mistake, `wait 86400` would be refused and the present table would still pass; the new test would stop at its `ASSERT_TRUE` and print the error text. On the other side, `wait 86401` must give "duration '86401' is longer than a day", and `frames 5184001` must give "frame count '5184001' is more than a day", both on line 1. These are whole numbers that a double or a 64-bit integer holds exactly, so rounding cannot blur the boundary. The parser itself needs no change.

@@ -67,6 +67,20 @@
     }
 }
 
+TEST(ScriptParse, WaitAndFramesAcceptZeroAndAFullDay) {
+    // Both ends belong to the allowed range; the first values past a day are among the bad lines
+    // below.
+    runner::ScriptError err;
+    auto cmds = runner::parseScript("wait 0\nwait 86400\nframes 0\nframes 5184000\n", err);
+    ASSERT_TRUE(cmds) << err.text();
+    ASSERT_EQ(cmds->size(), 4u);
+    const std::vector<Command>& c = *cmds;
+    EXPECT_DOUBLE_EQ(c[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(c[1].seconds, runner::kMaxWaitSeconds);
+    EXPECT_EQ(c[2].count, 0);
+    EXPECT_EQ(c[3].count, runner::kMaxFrames);
+}
+
 // `message` is the bare problem text; the `script:N: ` prefix is added only by
 // ScriptError::text().
 struct BadLine {
@@ -89,10 +103,12 @@
         {"wait nan", 1, "bad duration 'nan' (seconds, 0 or more)"},
         {"wait inf", 1, "bad duration 'inf' (seconds, 0 or more)"},
         {"wait 1e9", 1, "duration '1e9' is longer than a day"},
+        {"wait 86401", 1, "duration '86401' is longer than a day"},
         {"frames 2.5", 1, "bad frame count '2.5' (0 or more)"},
         {"frames -3", 1, "bad frame count '-3' (0 or more)"},
         {"frames 99999999999999999999", 1, "bad frame count '99999999999999999999' (0 or more)"},
         {"frames 100000000", 1, "frame count '100000000' is more than a day"},
+        {"frames 5184001", 1, "frame count '5184001' is more than a day"},
         {"tap", 1, "tap takes one target (X,Y or @Name)"},
         {"tap 1, 2", 1, "tap takes one target (X,Y or @Name)"},
         {"tap 12", 1, "bad target '12' (X,Y or @Name)"},
